The X11 platform tests wait for the window to reach the screen, but a wait that runs out does not stop the test. The failure ends only the helper, so the test goes on to read a window that is not shown. Xlib can end the whole program for that, and the remaining tests are lost. Some waits are also too loose: one accepts any window of the right width, and another gives up silently. A wait that fails should end its own test with a clear reason, and "shown" should mean the exact place and size asked for.

The fixture's helpers use googletest's fatal assertions, and these only return from the function they stand in. When `show` reaches its `FAIL()`, it records a failure and returns to the test body, which carries on as if the window were there. `awaitSize` does the same with its `ASSERT_TRUE` on `waitEvent`, and `start` does it with `ASSERT_TRUE(x11)`.

What follows is worse than one extra failure. If `x11` is empty, the next use of `x11->window` is undefined behaviour. If the window is not viewable, a test that reads its pixels sends an `XGetImage` request, which the server answers with a `BadMatch` error. Xlib's default error handler exits the process on such an error. The tests after it then never run, and the message that explains the trouble is buried under an X error.

The condition in `show` is also weaker than its comment suggests. It accepts the window once it is viewable and `onServer().width == width`, and it never looks at the left edge, the top edge or the height. Suppose the server has a viewable 640 x 480 window at 320, 272 while the test asks for 640 x 480 at 0, 0. The present condition compares 640 with 640 and returns at once, although the window has not reached its place. With the whole rectangle compared, {320, 272, 640, 480} differs from {0, 0, 640, 480}, so the wait goes on until the window has moved.

The test with the window at left 1000 has its own loop, which does look at the left edge but says nothing when it gives up. If the window stayed at left 320 for all 200 tries, the test would simply go on to `present`. Its premise is that columns 280 on lie off the screen, which puts the right edge of the screen at 1280. A 640 pixel window at 320 ends at 960, so every column would be on the screen and the test would no longer exercise what it is named for. That loop has to become a wait that can fail.

The obvious repair with googletest's own means is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. That touches many tests, and the next test to be written can forget it without any sign. I prefer to let the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. Every caller is then covered without changing, and the type is the one the platform classes themselves throw when SDL fails.

I split the waiting out of `show` into `awaitShown`, which takes the full `Rect` and is done when the window is viewable and `onServer()` equals it. `Rect` already has a defaulted `==`, so the comparison needs nothing new. `show` gets an overload for a `Rect`, and the form with a width and a height passes 0, 0 for the place, as it does today. The test at left 1000 then becomes a single `show` call, and the full-screen test waits through `awaitShown` because it must not ask for the window to be placed again.

The message should help whoever reads it, so it gives the bounds that were awaited, whether the server has the window shown or hidden, and the bounds it has there. A hidden window and a window in the wrong place are different faults, and the earlier text did not tell them apart. In the full-screen test I keep the `EXPECT_EQ` on `onServer()` after the wait. It is now implied, but it states what the test is about and costs two round trips.

The time allowed does not change: `awaitShown` makes 200 tries with 10 ms between them, and `awaitSize` keeps its deadline of 5'000'000 microseconds. One consequence is that a test which loops over several presentation paths now ends at the first path whose window never shows, instead of trying the rest. I accept that, because the later results of such a run would come from a fixture in an unknown state.

Being stricter about the place should not upset a healthy run. `Display::showWindow` promises the given left, top and client size, and these tests probably run without a window manager that could decide otherwise. The reads at the far corners of a window as large as the screen already depend on that place being exact.

The new behaviour deserves a test of its own, since a wait that wrongly succeeds goes unnoticed. It should pin that a window just created, which is still hidden, makes `awaitShown` throw, and that the same bounds are accepted once the window is shown. It should also pin that a left edge of 1 instead of 0 is refused, and likewise a height of 481 instead of 480, which the comparison of widths alone lets through. To keep those refusals from costing 2 seconds each, `awaitShown` takes the number of tries as a parameter with 200 as its default, and the test passes 3.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ShownPixels.h"
@@ -79,7 +81,8 @@
         platform.emplace(std::move(paths), std::move(maker));
         display().createWindow("Z.A.V - Korvath", RgbaImage{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)});
         x11 = platform->window.x11;
-        ASSERT_TRUE(x11);
+        // Thrown, not asserted: see awaitShown.
+        if (!x11) throw std::runtime_error("the window has no X11 window beneath");
     }
 
     SdlDisplay& display() { return platform->display; }
@@ -101,21 +104,36 @@
         return attributes.map_state == IsViewable;
     }
 
-    // Shows the window and waits until the server has it on the screen.
-    void show(int width, int height) {
-        display().showWindow({0, 0, width, height});
-        for (int i = 0; i < 200; ++i) {
-            if (viewable() && onServer().width == width) return;
+    static std::string described(const Rect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+               std::to_string(r.top);
+    }
+
+    // Waits until the server has the window on the screen with exactly `bounds`. Throws when it does
+    // not come to that: a failed ASSERT would end this function alone, and the test would go on to
+    // read a window that is not shown, for which Xlib ends the whole program.
+    void awaitShown(const Rect& bounds, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            if (viewable() && onServer() == bounds) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the window never showed";
-    }
-
-    // Reads events until the window's configuration gives it `size` (an exposure follows).
+        throw std::runtime_error("the window never showed " + described(bounds) + ": the server has it " +
+                                 (viewable() ? "shown " : "hidden ") + described(onServer()));
+    }
+
+    // Shows the window and waits until the server has it on the screen, in its place.
+    void show(const Rect& bounds) {
+        display().showWindow(bounds);
+        awaitShown(bounds);
+    }
+    void show(int width, int height) { show({0, 0, width, height}); }
+
+    // Reads events until the window's configuration gives it `size` (an exposure follows). Throws
+    // when that never comes, as awaitShown does.
     void awaitSize(Size size) {
         const int64_t deadline = platform->clock.nowUs() + 5'000'000;
         while (platform->window.size != size)
-            ASSERT_TRUE(platform->events.waitEvent(deadline)) << "the configuration never came";
+            if (!platform->events.waitEvent(deadline)) throw std::runtime_error("the configuration never came");
     }
 
     uint32_t shown(int x, int y) {
@@ -178,13 +196,22 @@
     }
 }
 
+// The wait the other tests rest on: it takes no window that is hidden, elsewhere or of another size.
+TEST_F(X11PlatformTest, AwaitingTheWindowTakesOnlyTheBoundsAskedFor) {
+    start();
+    const Rect bounds{0, 0, ScreenWidth, ScreenHeight};
+    EXPECT_THROW(awaitShown(bounds, 3), std::runtime_error) << "still hidden";
+    show(bounds);
+    EXPECT_NO_THROW(awaitShown(bounds, 3));
+    EXPECT_THROW(awaitShown({1, 0, ScreenWidth, ScreenHeight}, 3), std::runtime_error) << "another place";
+    EXPECT_THROW(awaitShown({0, 0, ScreenWidth, ScreenHeight + 1}, 3), std::runtime_error) << "another height";
+}
+
 // A copy within the window from a part off the X screen has nothing to copy: the server says so,
 // and the next frame draws the whole window.
 TEST_F(X11PlatformTest, SharedMemoryDrawsAllAfterACopyFromAPartNotShown) {
     start({PresentPath::X11SharedMemory});
-    display().showWindow({1000, 0, ScreenWidth, ScreenHeight});  // columns 280 on are off the screen
-    for (int i = 0; i < 200 && !(viewable() && onServer().left == 1000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    show({1000, 0, ScreenWidth, ScreenHeight});  // columns 280 on are off the screen
     display().present(screen.data(), {}, {{0, 0, ScreenWidth, ScreenHeight}}, {});
     ASSERT_EQ(shownOnceEqual(150, 100, packed(pixel(150, 100))), packed(pixel(150, 100)));
 
@@ -444,8 +471,7 @@
     display().showWindow({320, 272, ScreenWidth, ScreenHeight});  // centred on the 1280 x 1024 desktop
     ASSERT_TRUE(display().enterFullScreen({1280, 1024, 16}));
     awaitSize({1280, 1024});
-    for (int i = 0; i < 200 && onServer() != Rect{0, 0, 1280, 1024}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitShown({0, 0, 1280, 1024});
     EXPECT_EQ(onServer(), (Rect{0, 0, 1280, 1024}));
     display().present(screen.data(), {}, {{0, 0, ScreenWidth, ScreenHeight}}, {});
     expectDoubledWithBars("full screen");
